The tests for refused store calls do not reliably notice damage. The test with the traversal and ambiguous URIs looks for an escaped file in the shared temporary folder, so an unrelated entry called "outside" makes it fail. It also runs against an empty store, where a refused update or delete has nothing to harm. The refused second save of a node and of a metadata instance, and the writes refused while writing is off, are not compared with the files on disk. These tests should stay within their own folder and show that a refusal leaves every stored file as it was.

A refused write makes two promises: the caller gets a plain configuration error, and the stored documents stay as they are. The tests check the first promise well through expectPlainConfigError. They check the second one only in part, and in the URI test one of the checks looks in the wrong place.

That check is EXPECT_FALSE on root_.parent_path() / "outside". The fixture makes root_ directly in the system's temporary directory, so for a root such as /tmp/qev-config-test-abc the path examined is /tmp/outside. Other programs and users share that directory. If anything there happens to be called "outside", the test fails although the store did nothing wrong.

The path is also one that the neighbouring inputs do not lead to. Node documents lie under the storage's "node" folder, so "/../outside" taken literally from there ends at remote/outside. "/vimo/../../outside" ends at the same place. Both are still inside the root, and leaving it takes three steps up. The comment above the array speaks of a file beside the root that a traversal would reach, but no such file is made at that point.

I put the store one level down, at root_ / "store", by setting QEV_CONFIG_DIR at the start of the test. The place beside the store is then root_ / "outside", which belongs to this test alone and goes away when the fixture removes root_. I also add a URI with three steps up, "qev.config://remote/../../../outside", because that is the one that would arrive there. For the example root, the path checked changes from /tmp/outside to /tmp/qev-config-test-abc/outside.

The second weakness is the empty store. The final loop only asserts that no regular file exists below root_. This detects a file that was added, but a delete or update that reached a wrong document could not show up there, since there is no document to lose. So the test needs stored nodes that the bad URIs could be confused with.

The naming rule says which nodes those are. A path separator is written as "___", so "/vimo/a___b" would have the folder name of "/vimo/a/b", and "/vimo/a_/b" would have that of "/vimo/a/_b", namely vimo___a____b. Dropping an empty segment, a ".", a query or a fragment leads to "/vimo/a". I store these three nodes, one metadata instance and a file at outside/1, and then try the URIs again.

The order matters here. If the neighbours were stored before the existing save checks, a save through a wrongly accepted "/vimo/a_/b" would find a node already there and raise a configuration error for that reason. expectPlainConfigError would accept it, and the check would be weaker than today. I therefore leave the first pass on the empty store and add the second pass after it, with reads, updates and deletes only. In that pass a wrongly accepted read or delete succeeds, and that is reported as a missing error.

To compare the files I need their contents as well as their names, because an update can rewrite a document without adding any file. A map from relative path to content does this with the standard library, and two such maps compare directly in EXPECT_EQ. A file that cannot be opened would read as empty both times and hide a difference, so opening it is an expectation of its own. Folders are left out of the map, which keeps the tolerance for empty folders that the present loop has.

The comparison always follows the same pattern: record the files, expect the plain error, compare. I put that into one helper which returns the error text, so it can stand where expectPlainConfigError stands now, including in the loop that goes on to search the text for "not enabled". Comparing after each call, and not once at the end, also means that the SCOPED_TRACE of the loop names the call that did the damage.

The refused save of metadata has a real gap of this kind. The instance is stored with default 1.5, and the save that must fail carries 2. The checks that follow it directly ask for the name under "cache", and a later update replaces the value anyway. If the refused save wrote 2 and then raised its error, nothing at this point would see it. With the comparison the changed file is reported, and a read that expects 1.5 states the intent in the client's own terms.

The node test has the same problem in another form. After version 1 is deleted, the versions are {2}, and the save of "v1 again" must fail. Next a further version is added so that the delete through -1 can remove the whole node. A version 1 written by the refused save would go away with it. I check right after the refusal that the files are unchanged, that the versions are still {2} and that the latest value is still "v2".

While writing is off, the loop checks only the error and its wording, and the checks after it are reads. A read sees the names it asks for and nothing else. A document left under another name or version would escape it, while the file comparison finds it. The reads stay, because they also show that reading works with the switch off.

I see little risk that the stricter checks fail against the store as it is. A URI or instance name against the rules is documented to raise QevConfigException when its document name is formed, which probably happens before any file is touched. A save of an existing node is documented as refused when any version exists. The one assumption is that a refusal leaves no temporary document behind, and a leftover one would be a defect worth seeing.

The second pass should also cover calls that the URI test leaves out so far. UpdateConfig takes the same kind of URI as the other node calls, and UpdateMetadata the same storage and instance names as SaveMetadata, so both must refuse the same inputs. At the end the three neighbouring nodes are read once more and must return their own paths as values, which shows that the store still works after all the refusals.

@@ -10,7 +10,9 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,34 @@
     return typed ? typed->default_value_ : std::numeric_limits<double>::quiet_NaN();
 }
 
+// File contents by path, the path relative to the folder that was looked through.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below a folder. Two results are equal only when no file was added, removed or
+// given another content in between. Folders are left out, since documents are stored as files.
+Files filesBelow(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        // An unreadable file would count as empty both times and hide a difference.
+        EXPECT_TRUE(file.is_open()) << entry.path();
+        files[entry.path().lexically_relative(folder).string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The call must raise a plain configuration error and leave every file below the folder as it was.
+// Returns the text of the error.
+template <class F>
+std::string expectRefusedUntouched(const std::filesystem::path& folder, F&& call) {
+    const Files before = filesBelow(folder);
+    std::string text = expectPlainConfigError(call);
+    EXPECT_EQ(filesBelow(folder), before) << "files changed by a refused call: " << text;
+    return text;
+}
+
 using ConfigClientStore = StoreTest;
 
 // Version -1 addresses the latest version and the first save makes version 1, so while a node has
@@ -115,7 +145,10 @@
     EXPECT_EQ(store.versions(id), std::vector<int32_t>{2});
     EXPECT_THROW(QevConfigClient::DeleteConfig(uri, 1), QevPathNotFound);
     // An existing node, even without version 1, cannot be saved anew.
-    expectPlainConfigError([&] { QevConfigClient::SaveTargetConfig(uri, textNode("v1 again")); });
+    expectRefusedUntouched(root_, [&] { QevConfigClient::SaveTargetConfig(uri, textNode("v1 again")); });
+    // Looked at before the node is removed as a whole, which would take a stray version 1 with it.
+    EXPECT_EQ(store.versions(id), std::vector<int32_t>{2});
+    EXPECT_EQ(valueOf(QevConfigClient::RetrieveConfig(uri, -1)), "v2");
 
     // Two versions exist again, so the delete through -1 can show that it removes the whole node
     // and not just its highest version.
@@ -160,7 +193,10 @@
     EXPECT_EQ(second->getInstanceName(), "VimoDoubleStd");
     EXPECT_TRUE(QevConfigClient::RetrieveMetadata("remote", "VimoDoubleStd", -1)->getAdditionalData()->getKeys().empty());
 
-    expectPlainConfigError([] { QevConfigClient::SaveMetadata("remote", doubleMetadata("VimoDoubleStd", 2)); });
+    // A second save is refused. The update further down would hide a value it had written all the
+    // same, so the stored one is checked here.
+    expectRefusedUntouched(root_, [] { QevConfigClient::SaveMetadata("remote", doubleMetadata("VimoDoubleStd", 2)); });
+    EXPECT_EQ(defaultOf(QevConfigClient::RetrieveMetadata("remote", "VimoDoubleStd", -1)), 1.5);
     // The name was saved under "remote"; under "cache" the same name is another document, which
     // does not exist.
     EXPECT_THROW(QevConfigClient::RetrieveMetadata("cache", "VimoDoubleStd", -1), QevPathNotFound);
@@ -191,7 +227,9 @@
     };
     for (const auto& [name, write] : writes) {
         SCOPED_TRACE(name);
-        std::string text = expectPlainConfigError(write);
+        // The reads after the loop see only the names they ask for; the files also show what a
+        // refused write had left under another name or version.
+        std::string text = expectRefusedUntouched(root_, write);
         // The wording tells this refusal from the other errors of the same exception type.
         EXPECT_NE(text.find("not enabled"), std::string::npos) << text;
     }
@@ -341,8 +379,14 @@
 }
 
 TEST_F(ConfigClientStore, UrisThatCouldLeaveOrConfuseTheStoreAreRefused) {
-    // A file beside the root that a traversal would reach.
+    // The store lies one level down in the test's own folder, so that the place beside it belongs
+    // to this test too and no other program can put anything there.
+    ::setenv("QEV_CONFIG_DIR", (root_ / "store").c_str(), 1);
+    // Documents lie under store/remote/node and store/remote/instance: three steps up from there
+    // lead here.
+    const std::filesystem::path outside = root_ / "outside";
     const char* uris[] = {
+        "qev.config://remote/../../../outside",
         "qev.config://remote/../outside",   "qev.config://remote/vimo/../../outside", "qev.config://remote/vimo/./a",
         "qev.config://remote/vimo//a",      "qev.config://remote/vimo/a/",            "qev.config://remote/",
         "qev.config://remote",              "qev.config://remote/vimo/a___b",         "qev.config://remote/vimo/a_/b",
@@ -371,12 +415,44 @@
     // A prefix for listing is checked for dot segments too, although listing writes nothing.
     expectPlainConfigError([] { QevConfigClient::GetChildren(Uri("qev.config://remote/vimo/../x")); });
 
-    // Nothing was written anywhere.
-    EXPECT_FALSE(std::filesystem::exists(root_.parent_path() / "outside"));
+    // Nothing was written anywhere, neither in the store nor beside it.
+    EXPECT_FALSE(std::filesystem::exists(outside));
     // The check looks for regular files, the form in which documents are stored; an empty folder
     // would pass.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_))
-        EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+    EXPECT_EQ(filesBelow(root_), Files{});
+
+    // An empty store has nothing that a refused call could damage. So the URIs are tried again with
+    // nodes in place that they could be taken for: "a___b" is the folder name of "a/b", "a_/b"
+    // would share that of "a/_b", and without its empty segment, dot, query or fragment a path
+    // leads to "a". Saves are left to the first pass, because an existing node would be a reason of
+    // its own to refuse them.
+    const char* neighbours[] = {"/vimo/a", "/vimo/a/b", "/vimo/a/_b"};
+    for (const char* path : neighbours) QevConfigClient::SaveTargetConfig(remoteNode(path), textNode(path));
+    QevConfigClient::SaveMetadata("remote", doubleMetadata("a", 1));
+    // A file beside the store, named like a first version, that a traversal would reach.
+    std::filesystem::create_directory(outside);
+    std::ofstream(outside / "1") << "not a document of the store";
+    ASSERT_TRUE(std::filesystem::is_regular_file(outside / "1"));
+
+    for (const char* text : uris) {
+        SCOPED_TRACE(text);
+        Uri uri(text);
+        expectRefusedUntouched(root_, [&] { QevConfigClient::RetrieveConfig(uri, -1); });
+        expectRefusedUntouched(root_, [&] { QevConfigClient::UpdateConfig(uri, -1, textNode("x")); });
+        // By number and as a whole node: the two remove different things.
+        expectRefusedUntouched(root_, [&] { QevConfigClient::DeleteConfig(uri, 1); });
+        expectRefusedUntouched(root_, [&] { QevConfigClient::DeleteConfig(uri, -1); });
+    }
+    for (const char* name : {"", ".", "..", "a/b", "../outside", "../../../outside"}) {
+        SCOPED_TRACE(name);
+        expectRefusedUntouched(root_, [&] { QevConfigClient::RetrieveMetadata("remote", name, -1); });
+        expectRefusedUntouched(root_, [&] { QevConfigClient::UpdateMetadata("remote", -1, doubleMetadata(name, 2)); });
+    }
+    expectRefusedUntouched(root_, [] { QevConfigClient::UpdateMetadata("elsewhere", -1, doubleMetadata("a", 2)); });
+
+    // The neighbours still read as they were saved.
+    for (const char* path : neighbours) EXPECT_EQ(valueOf(QevConfigClient::RetrieveConfig(remoteNode(path), -1)), path);
+    EXPECT_EQ(defaultOf(QevConfigClient::RetrieveMetadata("remote", "a", -1)), 1);
 }
 
 TEST_F(ConfigClientStore, DocumentNamesTooLongForTheFileSystemAreRefused) {
